The review info tests leave several edge cases unchecked. Nothing covers the due count, next review time and reminder when there are no words, or due times one second either side of the one-minute margin. Only recognition mode has a due-count check for half-learned words, so a slip in the reproduction or random mode rules could go unnoticed. The reminder test has no word with just one direction still in learning, and none of exactly 15 characters. Please cover these cases, expecting what the repository does today, and keep the existing checks.

The NoWords test ends by comparing the Single form with the direct summary, and it never asks the other queries about an empty table. countWordsDueForReview, getNextReviewTs and getWordsForReviewNotification are separate public methods of the repository, so the summary being right does not prove that they are. An aggregate over no rows is where a null can turn into a zero timestamp. I therefore want the empty table to give a due count of 0, no next time, and a reminder with count 0, no lastDueTs and no words.

The margin is the second gap. The repository header says that words due within the next 60 seconds count as due, and the test at 90 seconds sits well outside that. A count that used 80 seconds by mistake would still leave a word due at kT + 90 uncounted. Values one second either side of the minute tie the count down far more tightly.

For a word due at kT + 61 I expect no word for review, a total of 0, and a next appearance of kT + 1, because the appearance is reported a minute ahead of the due time. Once a word due at kT + 59 joins it, both counts become 1. The next appearance becomes kT, because the margin has already opened for that word and the time is not reported as past. Keeping the first word in place also shows that it stays out of the count while its neighbour gets in.

I leave out a word due at exactly kT + 60. The phrase "within the next 60 seconds" does not settle whether that last second belongs to the margin, and the comparison in the query still has to be checked before a test fixes it. The values 59 and 61 hold under either reading, so they pin the length of the margin without turning a guess into a requirement.

The third gap is the card mode. The recognition test checks that a word with queues 2 and 1 is not offered, and that one with queues 2 and 4 is. It does not try the reverse pair, 4 and 2, where recognition is complete and only reproduction is in review. A query that accepted a word when either direction was in review and the other was in review or complete would pass the present checks and wrongly offer that word. With the reverse word added before the final one, the count must stay at 0 and then reach 1, so the existing last check becomes stricter without changing its expected value.

Reproduction mode deserves the same treatment with the queues swapped. A word with queues 1 and 2 is held back because its recognition is still learning, a word with 2 and 4 has no reproduction card in review, and a word with 4 and 2 is offered. The counts are 0, 0 and 1. If the two columns were swapped in the condition for this mode, the word with 2 and 4 would be counted and the second check would fail.

Random mode offers both directions, so it is the place where a loose condition is easiest to miss. Two half-learned words, one for each direction, must leave the count at 0 and the next time absent. Adding one word with 2 and 4 and one with 4 and 2 brings the count to 2, since each has one direction in review and the other complete. I keep these as separate tests rather than a loop over modes, because the expected counts differ and a failure should name its mode directly.

The reminder test has a table of words and works out the expected rows by hand. Its Orange entry has both directions at 1, so it can only show that a word with no direction in review is absent. I add Quitte with queues 2 and 1 and Mango with 1 and 2, due at 7 and 8 seconds. Those times fall before Apfel at 10, so if either word were let through in random mode, it would take the first place and change the result even at limit 1.

The same table has Himbeerenmarmelade as a word longer than 15 characters, but nothing at the limit itself. Stachelbeersaft has exactly 15 characters and must be kept. If the length check were off by one and dropped 15-character words, the present table would not show it. With recognition due at 65 and reproduction at 45, its earliest time in random mode is 45, which puts it between Pflaume at 40 and Zitrone at 50. Its times tie with no other entry in any mode, so no expected order depends on how ties are broken.

That extra row makes the comment listing the random-mode order incomplete, so the comment has to gain Stachelbeersaft at 45. The loop takes its upper bound from the number of rows, so it covers the longer list without any change. The new expectations follow the rules that the tests and the repository header already state, and the existing checks keep their values.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(info.hasWordsInCompleteQueue);
     // The Single form must report the same summary as the direct call.
     EXPECT_EQ(valueOf(repository.getWordsForReviewInfoSingle()), info);
+    // The separate queries and the reminder have nothing to report either.
+    EXPECT_EQ(repository.countWordsDueForReview(), 0);
+    EXPECT_EQ(repository.getNextReviewTs(), std::nullopt);
+    auto reminder = repository.getWordsForReviewNotification(5);
+    EXPECT_EQ(reminder.count, 0);
+    EXPECT_EQ(reminder.lastDueTs, std::nullopt);
+    EXPECT_TRUE(reminder.words.empty());
 }
 
 TEST_F(ReviewInfo, SelectedCategoriesWithNothingDue)
@@ -78,6 +85,24 @@
     EXPECT_EQ(repository.countWordsDueForReview(), 2);
 }
 
+TEST_F(ReviewInfo, EitherSideOfTheMinuteMargin)
+{
+    // One second beyond the margin: not counted yet, and it appears a second from now.
+    review("outside", 61);
+    auto beyond = repository.getWordsForReviewInfo();
+    EXPECT_EQ(beyond.wordsForReview, 0);
+    EXPECT_EQ(beyond.wordsForReviewTotal, 0);
+    EXPECT_EQ(beyond.nextWordForReviewAppearanceTs, kT + 1);
+    EXPECT_EQ(repository.countWordsDueForReview(), 0);
+    // One second inside it: counted, while the other word still is not.
+    review("inside", 59);
+    auto within = repository.getWordsForReviewInfo();
+    EXPECT_EQ(within.wordsForReview, 1);
+    EXPECT_EQ(within.wordsForReviewTotal, 1);
+    EXPECT_EQ(within.nextWordForReviewAppearanceTs, kT);
+    EXPECT_EQ(repository.countWordsDueForReview(), 1);
+}
+
 TEST_F(ReviewInfo, OnlyReviewDueIn90Seconds)
 {
     review("a", 90);
@@ -95,9 +120,40 @@
     review("half", -10, "sel", 2, 1);
     EXPECT_EQ(repository.countWordsDueForReview(), 0);
     EXPECT_EQ(repository.getNextReviewTs(), std::nullopt);
+    // With recognition complete only reproduction is in review, which this mode does not offer.
+    review("other", -10, "sel", 4, 2);
+    EXPECT_EQ(repository.countWordsDueForReview(), 0);
     // Reproduction complete (4) lets the recognition side be offered.
     review("full", -10, "sel", 2, 4);
     EXPECT_EQ(repository.countWordsDueForReview(), 1);
+}
+
+TEST_F(ReviewInfo, ReviewModeReproduction)
+{
+    setSetting("word_review_card_mode", "reproduction");
+    // The mirror image of recognition mode: recognition still learning (1) holds the word back.
+    review("half", -10, "sel", 1, 2);
+    EXPECT_EQ(repository.countWordsDueForReview(), 0);
+    EXPECT_EQ(repository.getNextReviewTs(), std::nullopt);
+    // Only recognition is in review here.
+    review("other", -10, "sel", 2, 4);
+    EXPECT_EQ(repository.countWordsDueForReview(), 0);
+    review("full", -10, "sel", 4, 2);
+    EXPECT_EQ(repository.countWordsDueForReview(), 1);
+}
+
+TEST_F(ReviewInfo, ReviewModeRandom)
+{
+    setSetting("word_review_card_mode", "random");
+    // Offering both directions does not let in a word that is still learning one of them.
+    review("half a", -10, "sel", 2, 1);
+    review("half b", -10, "sel", 1, 2);
+    EXPECT_EQ(repository.countWordsDueForReview(), 0);
+    EXPECT_EQ(repository.getNextReviewTs(), std::nullopt);
+    // One direction in review and the other complete is enough, whichever it is.
+    review("full a", -10, "sel", 2, 4);
+    review("full b", -10, "sel", 4, 2);
+    EXPECT_EQ(repository.countWordsDueForReview(), 2);
 }
 
 TEST_F(ReviewInfo, CompleteQueueFlag)
@@ -160,7 +216,10 @@
         {"Zitrone", "sel", 2, 2, 50, 60}, // the same spelling and times: one row
         {"Melone", "sel", 2, 2, 70, 80},
         {"Orange", "sel", 1, 1, 4, 4},    // still being memorised
+        {"Quitte", "sel", 2, 1, 7, 7},    // reproduction still being memorised
+        {"Mango", "sel", 1, 2, 8, 8},     // recognition still being memorised
         {"Himbeerenmarmelade", "sel", 2, 2, 6, 6}, // longer than 15 characters
+        {"Stachelbeersaft", "sel", 2, 2, 65, 45},  // exactly 15 characters
         {"Feige", "sel", 2, 2, 90, 55},
     };
     for (const auto& e : entries) {
@@ -194,7 +253,7 @@
                 rows.emplace_back(*due, e.text);
         }
         // Ordered by due time, then spelling; in random mode: Apfel 10, Birne 20, Kirsche 30,
-        // Pflaume 40, Zitrone 50, Feige 55, Melone 70.
+        // Pflaume 40, Stachelbeersaft 45, Zitrone 50, Feige 55, Melone 70.
         std::sort(rows.begin(), rows.end());
         // Going one past the row count also checks that a limit larger than the rows stops at the
         // rows.
